Note Event and Midi Event each spell out for themselves that an unlinked channel input means channel 1, and each narrows the message values to 16 bits by hand. The test for whether a component has an output to send to is also written out separately in three places, so a later change to one of these rules can easily miss a copy. Please have each of these rules stated once in this file and used wherever it applies. Behaviour must stay as it is: Midi Event still limits its channel to 1 to 16, and Note Event still passes a linked channel through unlimited.

Three small rules are repeated in this file. The first is the channel default: `CInstNoteEvent::ReadInput` and `CInstMidiEvent::L2R_TriggerId` both ask `InputHasLinks`, call `ReadIntInput` when there is a link, and take 1 otherwise. The second is the narrowing of integers to `int16_t` before a `MidiMessage` is constructed. The third is the check that `GetOutputCount()` is not 0 before `GetOutputAt(0)` is used. None of the copies is wrong today, but nothing ties them together.

The narrowing is the noisiest of the three. The note-on, the note-off and the message of Midi Event contain nine `static_cast<int16_t>` expressions between them, and the casts hide the four values that matter. Reading the note-off, I have to look past two casts to see that it is status 128 with the stored channel and note. One function that takes four `int` values and returns the message puts the casts in one place, and the calls then read as status, channel and two data values.

For the channel, I want a helper that answers the linked value or 1 and does nothing more. It is tempting to put the clamp to 1 to 16 in it as well, because Midi Event applies one. Note Event does not clamp, however, so a shared clamp would change what it sends. The limit therefore stays at the Midi Event call, and the comment on the helper says that the limit is the caller's business. The reason for the default, that channels count from 1, moves to the helper along with the rule.

In Midi Event the clamp currently applies only to the linked case, while the default 1 bypasses it. With the helper, the clamp wraps both cases. This makes no difference, because clamping 1 to the range 1 to 16 gives 1. A linked input that delivers 20 gives 16 under the present line, and it still gives 16 when the helper returns 20 and the clamp follows. A linked 0 becomes 1 both ways.

Note Event gives the useful contrast. If its channel input is linked and delivers 0, `m_channel` becomes 0 now and becomes 0 afterwards, since the helper returns a linked value untouched. If the input has no links, `m_channel` becomes 1 in both versions. The narrowing is equally unchanged: a note value of 70000 is cut to 4464 by the cast today, and the same cast in the message helper yields 4464 too.

For the output, I prefer a helper that returns a pointer over one that answers a bool. `SendOut` and the Note to Int trigger both need the output straight after the check, and Note Event needs it for `SetOutput`, so a bool would still leave every site calling `GetOutputAt(0)`. A null pointer for a component without outputs fits an `if` with a declaration, and Note Event can keep the pointer in a local variable. There is one theoretical difference: if `GetOutputAt(0)` ever answered null while the count was above 0, the present sending code would dereference it, whereas the new code skips the send. I don't expect that case to occur.

The order of operations in Note Event needs care. The note-on goes out first, and only then does the code ask for the engine and the output. I keep the output lookup after `SendOut`, so the answer is still taken at the same moment as today. The note-off is also still built after the note-on has been sent, from `m_channel` and `m_note`, so its comment about fixing channel and note at that point remains true.

Returning a `MidiMessage` by value raises the question of ownership, because a message can own a byte array. The helper returns a freshly constructed object directly, and since C++17 that initialises the destination without a copy or a move. The file already uses `std::clamp`, so that language version is available. The messages built here carry no bytes in any case. `SendOut` takes a non-const reference, so the note-on and the Midi Event message stay named locals.

I also leave the two data pulls of Midi Event as arguments within a single call. Their relative order is unspecified in the present constructor call and is equally unspecified in a function call. Moving them into separate locals would fix an order, which is a different decision from removing duplication, so I don't mix it in here.

The existing tests call `TextToSysex` and `ParseNoteName` directly, and neither function is touched. A test for this area should pin down the contrast between the two senders: with the channel input unlinked both send channel 1, and with a linked 20 Midi Event sends 16 while Note Event sends 20. It should also check that the note-off carries the same channel and note as its note-on, and that triggering a component without outputs does nothing harmful.

@@ -33,12 +33,33 @@
     return pInput && pInput->GetLinkCount() > 0;
 }
 
+// Channels count from 1, so an unlinked channel input reads as 1. A linked one gives its value
+// as it stands; limiting it to 1 to 16 is the caller's business.
+int ReadChannelInput(CInst& inst, int inIndex)
+{
+    return InputHasLinks(inst, inIndex) ? ReadIntInput(inst, inIndex) : 1;
+}
+
+// A message of four numbers, without sysex bytes. Each value is cut to 16 bits here, so that the
+// senders can work with plain integers.
+MidiMessage MakeShortMessage(int status, int channel, int data1, int data2)
+{
+    return MidiMessage(static_cast<int16_t>(status), static_cast<int16_t>(channel),
+                       static_cast<int16_t>(data1), static_cast<int16_t>(data2));
+}
+
+// The output that everything here is sent through; null for a component without outputs.
+CInstOutput* FirstOutput(CInst& inst)
+{
+    return inst.GetOutputCount() > 0 ? inst.GetOutputAt(0) : nullptr;
+}
+
 void SendOut(CInst& inst, MidiMessage& message)
 {
     // The message is a local of the caller, so the pointer passed on is valid only during this
     // call.
-    if (inst.GetOutputCount() > 0)
-        inst.GetOutputAt(0)->L2R_MidiEvent(inst.NewTriggerId(), &message);
+    if (CInstOutput* pOutput = FirstOutput(inst))
+        pOutput->L2R_MidiEvent(inst.NewTriggerId(), &message);
 }
 
 }
@@ -138,8 +159,8 @@
     // stops it.
     m_lastTrigger = id;
     Parse(id);
-    if (GetOutputCount() > 0)
-        GetOutputAt(0)->L2R_TriggerId(id);
+    if (CInstOutput* pOutput = FirstOutput(*this))
+        pOutput->L2R_TriggerId(id);
 }
 
 int CInstNoteNameToInt::R2L_GetInt(uint32_t triggerId, int)
@@ -179,8 +200,7 @@
 {
     switch (inIndex)
     {
-    // Only the channel has a default for an unlinked input, since channels count from 1.
-    case 0: m_channel = InputHasLinks(*this, 0) ? ReadIntInput(*this, 0) : 1; break;
+    case 0: m_channel = ReadChannelInput(*this, 0); break;
     case 1: m_note = ReadIntInput(*this, 1); break;
     case 2: m_velocity = ReadIntInput(*this, 2); break;
     case 3: m_duration = ReadIntInput(*this, 3); break;
@@ -203,15 +223,16 @@
         ReadInput(inIndex);
         return;
     }
-    MidiMessage on(144, static_cast<int16_t>(m_channel), static_cast<int16_t>(m_note), static_cast<int16_t>(m_velocity));
+    MidiMessage on = MakeShortMessage(144, m_channel, m_note, m_velocity);
     SendOut(*this, on);
     CSynth* pSynth = GetSynth();
-    if (!pSynth || GetOutputCount() == 0)
+    CInstOutput* pOutput = FirstOutput(*this);
+    if (!pSynth || !pOutput)
         return;
     // Channel and note are fixed now, so inputs that change while the note sounds cannot make the
     // note-off miss its note-on.
-    auto* pOff = new CTimedEventMIDI(MidiMessage(128, static_cast<int16_t>(m_channel), static_cast<int16_t>(m_note), 0));
-    pOff->SetOutput(GetOutputAt(0));
+    auto* pOff = new CTimedEventMIDI(MakeShortMessage(128, m_channel, m_note, 0));
+    pOff->SetOutput(pOutput);
     // Milliseconds to seconds: 500 adds 0.5. A negative duration counts as 0.
     pOff->SetTime(pSynth->GetTimedEventTime() + std::max(0, m_duration) / 1000.0);
     pSynth->PostTimedEvent(pOff);
@@ -225,9 +246,8 @@
         return;
     const int status = ReadIntInput(*this, 0);
     // A linked channel is forced into 1 to 16, so 0 becomes 1 and 20 becomes 16.
-    const int channel = InputHasLinks(*this, 1) ? std::clamp(ReadIntInput(*this, 1), 1, 16) : 1;
-    MidiMessage message(static_cast<int16_t>(status), static_cast<int16_t>(channel),
-                        static_cast<int16_t>(ReadIntInput(*this, 2)), static_cast<int16_t>(ReadIntInput(*this, 3)));
+    const int channel = std::clamp(ReadChannelInput(*this, 1), 1, 16);
+    MidiMessage message = MakeShortMessage(status, channel, ReadIntInput(*this, 2), ReadIntInput(*this, 3));
     SendOut(*this, message);
 }
 
